bench_music always measures track generation, decoding and SyncPlay together and refuses any argument, so checking one figure means waiting for the others. Let the command line pick a single measurement by name. Without arguments it should still run all three, and unknown or surplus arguments should still be refused.

Today main passes false as the last argument of benchUsage, so anything on the command line other than a help flag prints the usage line and ends with status 2. After that, generation() and decoding(track) run unconditionally, followed by the SyncPlay part. Someone tuning SyncPlay has to sit through the generator and a decode each time, and someone interested in the decoder also waits for the 5.0 second PulseAudio loop when PULSE_SERVER is set.

I accept one optional word: all, generation, decoding or syncplay. These names follow the functions and the header comment, and all is also the default, so a plain bench_music behaves as before. Separate flags, or a list of parts, would allow pairs of measurements, but they need more parsing than a benchmark of three parts deserves. Since SyncPlay comes last, an early return of 0 skips it for the other two words, which avoids wrapping the rest of main in another condition.

benchUsage with its default takesArguments still answers --help and -h with status 0, but it no longer refuses other words. main therefore has to do that itself, with the same output and the same status 2. An argument count above 2 is refused as well, so that a second word is not silently ignored. The usage text has to stop saying that there are no arguments, and the header comment should show the new form.

With bench_music decoding, the present code prints the usage line and returns 2; the new code prints only the decoder's figures and returns 0. With bench_music decode, both print the usage line and return 2, though the line now lists the accepted words. A test should pin down that refusal, the refusal of two valid words such as decoding syncplay, and status 0 for --help. Those cases finish before anything is measured, so they are quick to check.

@@ -2,6 +2,7 @@
 // libvorbisfile decodes it (multiples of real time), and the CPU time SyncPlay spends per
 // frame of the demo's loop. Run from anywhere; prints figures.
 //   bench_music            all three; SyncPlay on PulseAudio needs a server (scripts/with-services)
+//   bench_music decoding   only that one; likewise generation and syncplay
 #include "bx_music.h"     // InitMusic, SyncPlay, FreeMusic
 #include "bench_args.h"   // benchUsage: --help
 
@@ -112,13 +113,19 @@
 
 int main(int argc, char **argv)
 {
-    if (int status = benchUsage(argc, argv, "usage: bench_music   (no arguments; from anywhere, under "
-                                            "scripts/with-services for the PulseAudio figures)", false);
-        status >= 0)
+    const char *usage = "usage: bench_music [all|generation|decoding|syncplay]   (all by default; from anywhere, "
+                        "under scripts/with-services for the PulseAudio figures)";
+    if (int status = benchUsage(argc, argv, usage); status >= 0)
         return status;
+    std::string part = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (part != "all" && part != "generation" && part != "decoding" && part != "syncplay")) {
+        puts(usage);
+        return 2;
+    }
     std::string track = VANDREL_RUN_DIR "/data/mantra.ogg";
-    generation();
-    decoding(track);
+    if (part == "all" || part == "generation") generation();
+    if (part == "all" || part == "decoding") decoding(track);
+    if (part != "all" && part != "syncplay") return 0;
     if (getenv("PULSE_SERVER")) {
         setenv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" VANDREL_SOURCE_DIR "/tests/alsa-pulse.conf", 1);
         frameLoop("SyncPlay, PulseAudio", track, 5.0);
